Tidy up the repetition in the help tests. The link-following test keeps two copies of the list of URL schemes it intercepts, one to register the handlers and one to remove them. The removal is skipped when an assertion ends the test early. The same test spells out the click-and-check steps separately for each link that must be ignored. The window-reuse and reopening tests, like this one, repeat the full help call although only the topic number differs. Each of these should be stated once, so that the tests are easier to extend. Keep the existing checks and inputs.

The link-following test does three jobs in one body: it installs URL handlers, sends link clicks and removes the handlers again. The list of "http", "https" and "file" is written out once for `setUrlHandler` and once for `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a scheme to the first list only, the test still compiles, and a handler for that scheme is not removed by the closing loop.

There is also a weakness in where the removal stands. It is the last statement of the body, after an `ASSERT_NE` on the help handle and an `ASSERT_EQ` on the number of caught addresses. Both macros return from the function on failure, so a test that fails at either of them never reaches the removal loop. The existing comment says that handlers are registered for the whole program while the catcher ends with the test, so registration and removal should follow the lifetime of the catcher.

That points to `UrlCatcher` itself as the owner of this work. Its constructor can register the handlers with `this` as the receiver, and its destructor can remove them. The destructor runs on every exit from the scope that holds the object, including an early return from an assertion macro. Registering inside the constructor is safe here, because `QDesktopServices` only stores the receiver and the slot name at that point, and a click arrives later, when the object is complete. The slot `Open` keeps its name and stays a slot, since the handler is found by that name.

Both loops need the same list, so I want one array for them. A static data member would be the closest home, but looping over a constexpr static array member needs a separate definition before C++17, and I would rather not depend on the language level for that. A constexpr array in the unnamed namespace, just above the class, works either way. The explanation of why "file" is covered moves to the constructor, where the registration now happens.

The second repetition is the group of links that must be ignored. Each has its own pair of statements: emit `anchorClicked`, then expect `topic-10.html`. One check that nothing was caught follows after all three. A loop over the three addresses says the same thing once. Inside a loop the line number no longer identifies the failing address, so each expectation has to stream the link into its message. I also move the check on `catcher.urls` into the loop. This makes it slightly sharper, because a leaked address is then reported at the link that first caused it.

Take `../secret.html` as an example. Today the click is emitted, the page name is compared with `topic-10.html`, and the empty list is checked only after two more clicks. With the loop, the same click is followed at once by both checks. If that link did reach the catcher, the present code would report a non-empty list without saying which of the three clicks filled it. The loop reports the failure with `../secret.html` in the message, and the next two iterations report it again because the list is not cleared. That repetition is acceptable, since the first message names the cause.

The third repetition is the call `CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, ...)`. In the tests for window reuse, for reopening and for links, only the last argument carries meaning. A small fixture method that takes the topic and returns the handle leaves just that number at the call site. For topics 10 and 70 it passes exactly the arguments that are passed today, so `first` and `second` in the reuse test are still the two returned handles, and comparing them means what it did before.

I considered using `ShowHelpTopic(nullptr, topic, false)` for this instead of a new method. It opens a topic of the program's help folder, so it would probably reach the same pages. However, it would change which function these tests exercise and make them depend on the configured help path. A wrapper around `CallHtmlHelp` avoids both. Calls that name another folder, an owner window or a different command should stay as direct calls, because there the other arguments are the point of the test.

The order of events in the link test matters. The catcher is constructed before topic 10 is opened, so the handlers are in place before the first click, as they are now. On a passing run the handlers are removed when the body ends, which is also where the closing loop stands today. The accepted web address must still be the only entry in `catcher.urls`, and the `ASSERT_EQ` on a size of 1 after the ignored links continues to pin that down.

No new test is needed, because the behaviour under test does not change and the existing expectations cover it. The inputs stay the same: three ignored links, one web address and one page link, along with the same topic numbers in the other two tests. The only difference in handler clean-up appears when an assertion fails, where the removal now happens as well.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The schemes that UrlCatcher takes over. One list serves both registering and removing.
+constexpr const char *kCaughtSchemes[] = {"http", "https", "file"};
+
 // QDesktopServices calls the handler by the name of its slot, so this class needs Q_OBJECT and
 // Open must stay a slot. The moc output is included at the end because the class is defined in a
 // source file.
@@ -24,6 +27,22 @@
 {
     Q_OBJECT
 public:
+    // The handlers take the place of the desktop's own, so no outside program starts. Covering
+    // file as well means that a local link passed on to the desktop would show up in urls.
+    UrlCatcher()
+    {
+        for (const char *scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+
+    // Handlers are registered for the whole program, while a catcher ends with its test. Removing
+    // them here also covers a test that a failed assertion ends early.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl &url) { urls.append(url); }
@@ -68,6 +87,13 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(QByteArray("<html><head><title>") + name.toUtf8() + "</title></head><body>"
                    + body + "</body></html>");
+    }
+
+    // Asks for a topic page of the fixture's help folder, without an owner window. Returns what
+    // CallHtmlHelp returns.
+    quintptr OpenTopic(int topic) const
+    {
+        return CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, topic);
     }
 
     // Gives an empty string when no help window exists, which the fallback table uses as the
@@ -131,8 +157,8 @@
 
 TEST_F(HelpTest, KeepsOneHelpWindow)
 {
-    const quintptr first = CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, 10);
-    const quintptr second = CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, 70);
+    const quintptr first = OpenTopic(10);
+    const quintptr second = OpenTopic(70);
     EXPECT_EQ(first, second);
     EXPECT_EQ(ShownPageName(), QStringLiteral("topic-70.html"));
     int viewers = 0;
@@ -145,13 +171,13 @@
 
 TEST_F(HelpTest, AClosedHelpWindowIsMadeAgain)
 {
-    ASSERT_NE(CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, 10), 0u);
+    ASSERT_NE(OpenTopic(10), 0u);
     pv::HelpViewer()->close(); // deletes itself
     // The deletion is deferred and no event loop is running here, so the pending request has to be
     // delivered by hand before HelpViewer() can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pv::HelpViewer(), nullptr);
-    EXPECT_NE(CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, 70), 0u);
+    EXPECT_NE(OpenTopic(70), 0u);
     EXPECT_EQ(ShownPageName(), QStringLiteral("topic-70.html"));
 }
 
@@ -212,23 +238,16 @@
 TEST_F(HelpTest, FollowsLinksBetweenPagesOnly)
 {
     UrlCatcher catcher;
-    // The handlers take the place of the desktop's own, so no outside program starts. Covering
-    // file as well means that a local link passed on to the desktop would show up in urls.
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
-
-    ASSERT_NE(CallHtmlHelp(nullptr, m_help, HH_HELP_CONTEXT, 10), 0u);
+    ASSERT_NE(OpenTopic(10), 0u);
     QTextBrowser *browser = pv::HelpViewer()->Browser;
 
     // Emitting the signal has the effect of a click on the link. The page must stay the same and
-    // nothing may reach the catcher for these first three addresses.
-    emit browser->anchorClicked(QUrl(QStringLiteral("../secret.html")));
-    EXPECT_EQ(ShownPageName(), QStringLiteral("topic-10.html"));
-    emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/hostname")));
-    EXPECT_EQ(ShownPageName(), QStringLiteral("topic-10.html"));
-    emit browser->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
-    EXPECT_EQ(ShownPageName(), QStringLiteral("topic-10.html"));
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    // nothing may reach the catcher for any address in this loop.
+    for (const char *link : {"../secret.html", "file:///etc/hostname", "javascript:alert(1)"}) {
+        emit browser->anchorClicked(QUrl(QString::fromLatin1(link)));
+        EXPECT_EQ(ShownPageName(), QStringLiteral("topic-10.html")) << link;
+        EXPECT_TRUE(catcher.urls.isEmpty()) << link;
+    }
 
     emit browser->anchorClicked(QUrl(QStringLiteral("https://pinvale.example/")));
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -238,10 +257,6 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("topic-70.html")));
     EXPECT_EQ(ShownPageName(), QStringLiteral("topic-70.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Alarm topic")));
-
-    // Handlers are registered for the whole program, while catcher ends with this test.
-    for (const char *scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST(ProjectHelp, HasAPageForEveryTopicTheProgramAsksFor)
